When a long call under the loading overlay goes wrong, the tests explain it badly. One failure covers both a call on the user-interface thread and an overlay that stood still, and that failing check leaves the overlay open with a connection to a dead local. An exception of another standard type isn't reported by its text. Nothing checks that a failed call leaves an open overlay showing. Make these failures clear and safe.

In longCallRunsOffTheUserInterfaceThread, the call given to RunWhileLoading returns frameDrawn and the thread comparison joined by &&, and QVERIFY(sawFrame) judges the single bool. If the call runs on a worker thread but no frame is drawn before the 20-second deadline, sawFrame is false. If a frame is drawn but the call runs on the user-interface thread, sawFrame is false as well. The report names sawFrame in both cases, which is misleading in the second.

The order of the last steps is a worse problem. The comment says that the overlay must be closed in the test, because closing can emit frameShown and the connected lambda refers to the local frameDrawn. QVERIFY returns from the function when it fails, however, so ShowLoading(false) is skipped in exactly that case. The overlay is then left to cleanup, and the last frame writes through a reference to a variable that no longer exists. A plain failure could turn into a crash or a confusing follow-up error. Closing the overlay before any check removes this, and it can't falsify the result, because sawFrame is already fixed when the closing frame sets frameDrawn.

For the thread, I record the id inside the call in a local callThread and compare it afterwards. Returning a pair would also work, but a separate local keeps the bool result and needs no new type. Reading it is safe because RunWhileLoading returns only after the call has finished, just as it does for the result. I check the thread first: a call that blocks the user-interface thread probably prevents frames too, so the wrong thread is the cause and the missing frame only a consequence. With a worker thread and no frame, the thread check now passes and the second message says that no frame was drawn. With the user-interface thread, the first message says so, whether or not a frame appeared.

longCallFailurePassesToTheCaller catches only std::runtime_error. If a std::logic_error with some text arrived instead, it would pass this handler and leave the test function, so the test itself would never state what came. A second handler for std::exception, placed after the specific one, fails the test and quotes what(). The expected type still reaches the first handler, so its text comparison is unchanged. I leave out a catch-all handler, since it would have no text to report.

That test also uses a call without a result. RunWhileLoading has a separate branch for calls that return a value, and its contract lets the caller report a failure while the overlay still shows. A further test should pin both down: with the overlay open, a call declared to return int throws, the text must arrive unchanged, and fmLoading must still be the same visible overlay. If nothing is thrown, the stored text stays empty and the comparison shows that. Closing can be left to cleanup there, because no lambda refers to a local of that test.

@@ -184,18 +184,24 @@
         connect(fmLoading->animation(), &TThreadLoad::frameShown, this,
                 [&frameDrawn] { frameDrawn = true; });
         const auto uiThread = std::this_thread::get_id();
+        // Kept apart from the result, so that a failure says which of the two went wrong. It is
+        // read only after the call has ended.
+        std::thread::id callThread;
         const bool sawFrame = RunWhileLoading([&] {
+            callThread = std::this_thread::get_id();
             // The deadline keeps the test from hanging if no frame is ever drawn; the call then
             // returns false and the check below fails.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             while (!frameDrawn && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            return frameDrawn && std::this_thread::get_id() != uiThread;
+            return frameDrawn.load();
         });
-        QVERIFY(sawFrame);
         // Closed here and not left to cleanup, because closing can emit frameShown and the
-        // connected lambda refers to the local frameDrawn.
-        ShowLoading(false);
+        // connected lambda refers to the local frameDrawn. It comes before the checks, because a
+        // failed check leaves the function at once.
+        ShowLoading(false);
+        QVERIFY2(callThread != uiThread, "the call ran on the user-interface thread");
+        QVERIFY2(sawFrame, "no frame was drawn while the call waited");
     }
 
     void longCallFailurePassesToTheCaller() {
@@ -207,7 +213,28 @@
         } catch (const std::runtime_error& error) {
             QCOMPARE(QString::fromLatin1(error.what()),
                      QStringLiteral("Unable to complete network request"));
-        }
+        } catch (const std::exception& error) {
+            QFAIL(qPrintable(QStringLiteral("a failure of another type was passed on: %1")
+                                 .arg(QString::fromLatin1(error.what()))));
+        }
+    }
+
+    void longCallFailureLeavesTheOverlayOpen() {
+        ShowLoading(true);
+        TfmLoading* const shown = fmLoading;
+        QString failure;
+        try {
+            // Declared to return a value, unlike the call above, but it never gets that far.
+            RunWhileLoading([]() -> int {
+                throw std::runtime_error("Unable to complete network request");
+            });
+        } catch (const std::runtime_error& error) {
+            failure = QString::fromLatin1(error.what());
+        }
+        QCOMPARE(failure, QStringLiteral("Unable to complete network request"));
+        // The caller may report the failure while the overlay still shows.
+        QCOMPARE(fmLoading, shown);
+        QVERIFY(fmLoading->isVisible());
     }
 };
 
